When the data of one folder inside a cabinet turns out to be damaged during extraction, the whole extraction ends there. Files held in the cabinet's later folders are then lost too, although their own data may be intact, and each is reported with the damaged folder's error as its reason. Extraction should go on with the later folders, deliver their files, and give a file that is missing the reason that belongs to its own folder. A destination that cannot be written must still end the extraction at once, as it does today. This lets a partly damaged cabinet yield what is still good.

A cabinet groups its files into folders, and each folder is a separate run of data blocks. This "folder" has nothing to do with the destination directory. The blocks of one folder depend on one another when they are compressed, but two folders do not depend on each other. Damage in one folder therefore says nothing about the next one, and extraction should respect that boundary.

At present `extractCabinet` calls `gcab_cabinet_extract_simple` exactly once for the whole cabinet. When that call returns false, the error text goes into a single `stopped` string and `writeFailure` records whether the destination was at fault. If it was not, the function carries on with whatever the one call had produced. No second call is made, so folders that the library had not reached are never tried.

The reporting suffers from the same cause. In the failure report, a non-empty `stopped` wins over "cannot be written" and "did not come out whole" for every member that is missing. A file in an untouched folder is thus listed with the checksum error, or whatever else the library said, about data that it does not use.

Take a cabinet with `a.txt` in folder 0 and `b.txt` in folder 1, where a block of folder 0 is damaged and the pattern is `*`. Today the single call stops at `a.txt`, so `b.txt` is never written into the scratch directory. Both names end up in `failed` with the same text, and no name is returned. With the new code the first pass stops at `a.txt`, a second pass starts at folder 1, and `b.txt` comes out. Only `a.txt` is then reported with the error.

The most direct alternative is one library call per folder, with the callback accepting only that folder's files. I decide against it because the callback runs for the files of the whole cabinet on each call, and `chooseFile` already scans the member list for each file. A sound cabinet with many folders would pay for a repair that it does not need. Making one pass over everything, and another only after a failure, leaves the normal case at a single call.

To continue at the right place I have to know which folder a pass had come to when it failed. The `GError` does not carry that, but `chooseFile` is called for a file just before that file is extracted. A small `Pass` structure therefore replaces the bare vector as callback data. It holds the members, the first folder still to be taken, the folder of the file chosen last, and a flag saying whether any file was chosen. Each `Member` now also carries its folder number, which is the loop index `i` at the point where the member is collected.

The next pass begins at `pass.current + 1`, and `chooseFile` declines members of folders below `first`. Files that came out earlier are therefore not extracted again, and their temporaries stay as they are. This relies on libgcab taking the folders in the cabinet's order, which it probably does. If it did not, a file could be missed, but it would still be reported as not whole.

I do not try to rescue later files within the damaged folder. The library reads the blocks of a folder in sequence, so a file behind the bad block would probably run into the same error again. Files that lie before the damage in that folder have already been written by the failing pass, so they keep the chance they have now.

One failure needs separate care. A pass can fail before it chooses any file, for example when the library cannot even move to a folder's data. Since each call walks the cabinet from its start, another call would meet the same obstacle. In that case `extractMembers` gives the error to all members from `first` on and leaves the loop. In the other case `first` grows with each failure, so the loop always ends.

The reason for a failure moves from the shared string into `Member::stopped`. After a data error it is set for the members of the folder that the pass had reached, and the report reads `m.stopped` in the place where it read `stopped`. The three possible reasons keep their order and their wording. If all the files lie in one folder, a damaged block gives each missing file the same text as before.

Write failures keep their meaning. `destinationFault` tests the same three `G_IO_ERROR` codes in the same grouping: no space on one side, and permission denied or read-only on the other. An enum replaces the integers 1 and 2, whose meaning needed a comment. When one of these faults occurs, `extractMembers` returns at once, and the caller removes the scratch directory and throws `WriteError` with the same message and the same `noRoom` value.

There is one consequence that a caller can notice. Because extraction now goes on after damaged data, it can fill the disk in a later folder that it never reached before. The result is then a `WriteError` and nothing delivered, instead of a partial list. I think that is right, since the disk really is full and that error is the more useful one. Another small difference is that the library is not called at all when no member is waiting, and in that case there was nothing to extract.

The callers need no change, because the signature stays as it is. `expand.cpp` passes `&failed`, and so it simply gets fewer entries and more accurate ones. A caller that omits the list, as some tests do, gets the additional names in the return value. The only new header is `<algorithm>`, which `std::any_of` needs.

A test should use a cabinet with at least two folders and flip a byte in the first folder's data. It should expect the second folder's file in the returned names and only the first folder's file in `failed`. A second case with three folders, the first and the last damaged, would pin down that the loop continues after a success and that each reason stays with its own folder. Whether `makeCabinet` can produce several folders has to be checked. Probably it cannot, and the test then has to assemble the cabinet's bytes itself. A single-folder cabinet with a damaged block should go on giving the result it gives today.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -114,11 +115,28 @@
     QByteArray temporary;
     goffset size;
     bool executable;
+    guint folder;    // the cabinet's folder that holds its data, from 0
+    QString stopped; // why that folder's data could not be read on, if so
 };
 
+// One pass over the cabinet. It takes the members of the folders from
+// `first` on, and keeps track of the folder it has come to, so that the
+// next pass can go on behind a damaged one.
+struct Pass {
+    const std::vector<Member>* members;
+    guint first;
+    guint current; // the folder of the member chosen last
+    bool started;  // a member was chosen at all
+};
+
 gboolean chooseFile(GCabFile* file, gpointer data) {
-    for (const Member& m : *static_cast<std::vector<Member>*>(data))
+    Pass* pass = static_cast<Pass*>(data);
+    for (const Member& m : *pass->members)
         if (m.file == file) {
+            if (m.folder < pass->first)
+                return FALSE; // an earlier pass has dealt with it
+            pass->current = m.folder;
+            pass->started = true;
             gcab_file_set_extract_name(file, m.temporary.constData());
             return TRUE;
         }
@@ -134,6 +152,58 @@
         ::closedir(d);
     }
     ::rmdir(folder.constData());
+}
+
+// What kept the destination from being written.
+enum class Fault {
+    None,
+    NoRoom,     // its disk is full
+    Unwritable, // another failure to write
+};
+
+// Whether an extraction's error is the destination's fault; None when it
+// lies in the cabinet's data.
+Fault destinationFault(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+        return Fault::NoRoom;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_READ_ONLY))
+        return Fault::Unwritable;
+    return Fault::None;
+}
+
+// Extracts the members under their temporary names into `target`. The
+// folders of a cabinet do not depend on each other: when the data of one is
+// damaged, its members are told why and the next pass goes on with the
+// folders behind it. A destination that cannot be written ends it at once;
+// `why` then says what happened.
+Fault extractMembers(GCabCabinet* cabinet, GFile* target, std::vector<Member>& members,
+                     QString* why) {
+    guint first = 0;
+    const auto waiting = [&first](const Member& m) { return m.folder >= first; };
+    while (std::any_of(members.cbegin(), members.cend(), waiting)) {
+        Pass pass{&members, first, first, false};
+        GError* error = nullptr;
+        if (gcab_cabinet_extract_simple(cabinet, target, chooseFile, &pass, nullptr, &error))
+            break;
+        const QString message = QString::fromUtf8(error ? error->message : "cannot extract");
+        const Fault fault = destinationFault(error);
+        if (error)
+            g_error_free(error);
+        if (fault != Fault::None) {
+            *why = message;
+            return fault;
+        }
+        // A pass that failed before it chose a member would fail there
+        // again: then none of the members still waiting can be reached.
+        for (Member& m : members)
+            if (pass.started ? m.folder == pass.current : waiting(m))
+                m.stopped = message;
+        if (!pass.started)
+            break;
+        first = pass.current + 1;
+    }
+    return Fault::None;
 }
 
 } // namespace
@@ -216,7 +286,8 @@
             ++named[name];
             members.push_back({file, name, QByteArray::number(qulonglong(members.size())),
                                goffset(gcab_file_get_size(file)),
-                               (gcab_file_get_attributes(file) & GCAB_FILE_ATTRIBUTE_EXEC) != 0});
+                               (gcab_file_get_attributes(file) & GCAB_FILE_ATTRIBUTE_EXEC) != 0,
+                               i, QString()});
         }
         g_slist_free(list);
     }
@@ -236,24 +307,13 @@
                          made == ENOSPC || made == EDQUOT);
     }
     Ref<GFile> target{g_file_new_for_path(scratch.constData())};
-    QString stopped;
-    int writeFailure = 0; // 1: no room left, 2: another failure to write
-    if (!gcab_cabinet_extract_simple(cabinet.p, target.p, chooseFile, &members, nullptr, &error)) {
-        stopped = QString::fromUtf8(error ? error->message : "cannot extract");
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
-            writeFailure = 1;
-        else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
-                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_READ_ONLY))
-            writeFailure = 2;
-        if (error)
-            g_error_free(error);
-    }
+    QString why;
+    const Fault fault = extractMembers(cabinet.p, target.p, members, &why);
     // Nothing of a write that could not be made is left.
-    if (writeFailure) {
+    if (fault != Fault::None) {
         removeScratch(scratch);
-        throw WriteError(
-            QStringLiteral("cannot write in %1: %2").arg(folder, stopped).toStdString(),
-            writeFailure == 1);
+        throw WriteError(QStringLiteral("cannot write in %1: %2").arg(folder, why).toStdString(),
+                         fault == Fault::NoRoom);
     }
 
     QStringList written;
@@ -272,7 +332,7 @@
         ::unlink(from.constData());
         if (failed)
             *failed << QStringLiteral("%1: %2").arg(
-                m.name, !stopped.isEmpty() ? stopped
+                m.name, !m.stopped.isEmpty() ? m.stopped
                         : whole            ? QStringLiteral("cannot be written")
                                            : QStringLiteral("did not come out whole"));
     }
